When a conformance case changes its verdict, expected-failures.json has to be corrected by hand from the individual failure messages. Someone has to copy file and case names out of the test output, escape any quotes, and find the entries that no longer apply. After an update of the suites this is slow and error-prone.

At the end of a run, the program should print the unlisted failures as entries in the layout of expected-failures.json, with the reason left blank for a person to write. It should also print the listed entries that are out of date. A run that agrees with the list should print nothing extra.

The two parameterized tests already know everything the maintainer needs. For each case they compute `passed` and `listed`, and the two disagreeing combinations each raise a failure: passing and listed means the entry is stale, failing and unlisted means an entry is missing or something is broken. That knowledge ends up only in free-text messages and in the counts of `Row`. The table says how many cases fail without being listed, but not which ones.

The messages are also awkward to copy from. Suppose `draft4/a.json` has an unlisted failing case named `a "quoted" group / test`, which the suite calls valid. The present lines increment `row.unexpected` and print `draft4/a.json: "a "quoted" group / test" expected valid`, followed by the schema, the data and the errors. The inner quotes are not escaped, so pasting that name into a JSON file breaks the file until someone repairs it.

With the new lines the same failure is raised with the same text, and the pair of file and case name is also recorded. After the table, the program prints an object whose `schema` array holds one entry: `file` is `draft4/a.json`, `case` is `a \"quoted\" group / test` with its quotes escaped, and `reason` is the empty string. Such an entry can be copied into the list as it stands, and the reason is the one thing left to write.

Leaving the reason blank is deliberate. The comment at the top of the file demands a reason for every listed failure, and a program cannot know it. A filler text such as "to be explained" would look like an answer and would probably stay there. I expect the code that loads the list to refuse an entry with an empty reason, so a careless paste should fail in the data test instead of silently accepting a regression. The heading also names fixing the failure first and listing it second.

I considered letting the program rewrite expected-failures.json itself and decided against it. A test run that edits its own list of accepted failures makes it too easy to approve a regression, and any formatting chosen by hand in that file would be lost. Printing keeps a person in between. It also needs no flag or environment variable, because the output appears only when the run has already failed.

For storage, the existing pairs of file and case name, or file and source, are the right shape. `ExpectedFailures` holds exactly two such sets plus `problem`, which describes a broken list and means nothing for a collected result. I therefore move the two sets into a small base, `CaseLists`, and let `ExpectedFailures` derive from it. Code that uses `Expected().schema` and `Expected().parsing` keeps compiling unchanged, and `ListChanges` holds two `CaseLists`, one for missing entries and one for stale ones.

Using sets has two practical benefits. The entries come out sorted by file and then by name, whatever order the tests ran in, and a case recorded twice appears once. The second point matters for stale entries, because repeated iterations of the program would record the same pairs again.

Stale entries come from more than cases that pass now. The schema test also fails when the list names a case that the suite file does not hold, and the data test fails when a listed file is gone or when a parsing entry has a source other than `string` or `file`. In each of these situations the entry matches no case and should go, so all of them feed the same stale set. If a parsing entry has a misspelled source and the case really fails, the wrong entry is printed for removal and the right one is printed for addition.

The data test needs one precaution. If the suites are missing or only partly copied, a listed file can look deleted although the checkout is at fault, and advising someone to remove its entry would be harmful. I take `HasFailure()` directly after the directory check and the two count checks, and suggest removals there only if these have passed. The value is read before the check on `Expected().problem`, so one broken entry in the list does not suppress useful advice about the others.

The checks in that test stay equally strict. The two `EXPECT_NE` comparisons against the end iterator become `EXPECT_TRUE(exists)`, with `exists` computed by the same `std::find`, because the result is now needed a second time. The source check receives the same treatment through `known`. The streamed messages, such as `listed: ` followed by the file, keep their text, although the standard part that GoogleTest prints before them changes.

The end of the run needs a small rearrangement. `TearDown` currently returns at once when `Rows()` is empty, which is right for the table but wrong for the new output: a filter that selects only the data test produces no rows, yet it can find a deleted file in the list. I move the table code into `PrintTable` with its early return intact, and `TearDown` calls that and then `PrintListChanges`. The table's own text does not change, and when both sets are empty nothing follows it.

For the JSON itself I use rapidjson's `PrettyWriter`, which the project's JSON header already includes. It does the escaping, which is the part most easily done wrong by hand. `EntriesText` leaves out a list that has no entries, so a parsing failure alone does not print an empty `schema` array. If `n_x.json` is accepted from a string but refused properly from a file, the output is a `parsing` array with one entry whose `source` is `string`. Stale entries are printed without a `reason`, since they only have to be found and deleted.

One limitation follows from how cases are identified. If two tests in one suite file share the same group and test description, they share one key, and when one passes and the other fails, that key can be printed for removal while the other case still needs it. The present failure message already gives the same advice in that situation, so the printed entries are consistent with it. Solving it would mean changing how the list names its cases, which is a separate question.

What a test should pin down is the layout, because the output is only useful if it can be pasted. The new test fills one schema entry whose name contains quotes, parses the produced text back, and compares `file` and `case` with what went in. It also checks that `reason` is present but empty, that the empty `parsing` list is absent, and that the form used for stale entries has no `reason`. Parsing the text instead of comparing it literally keeps the test independent of the writer's whitespace.

@@ -2,7 +2,8 @@
 // every draft-04 case of the JSON Schema Test Suite (one test per suite file) and every JSONTestSuite
 // parsing case (one test per case file, read both from a string and from a file). A failure must be
 // listed in expected-failures.json with its reason, and a listed failure that now passes fails too.
-// Run the program whole to get the per-file table of docs/conformance.md.
+// Run the program whole to get the per-file table of docs/conformance.md. When the run and the list
+// disagree, the entries to add to expected-failures.json and to remove from it are printed as well.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -56,10 +57,16 @@
   return m != object.MemberEnd() && m->value.IsString() ? m->value.GetString() : std::string();
 }
 
-// Accepted failures: "schema" entries {file, case, reason}, "parsing" entries {file, source, reason}.
-struct ExpectedFailures {
+// Cases named the way expected-failures.json names them, one set for each of its two lists.
+struct CaseLists {
   std::set<std::pair<std::string, std::string>> schema;   // (file, "group / test")
   std::set<std::pair<std::string, std::string>> parsing;  // (case file, "string" or "file")
+
+  bool Empty() const { return schema.empty() && parsing.empty(); }
+};
+
+// Accepted failures: "schema" entries {file, case, reason}, "parsing" entries {file, source, reason}.
+struct ExpectedFailures : CaseLists {
   std::string problem;                                    // the list itself is broken
 };
 
@@ -128,11 +135,71 @@
   return rows;
 }
 
+// What expected-failures.json would have to gain or lose to agree with this run. The tests fill it
+// beside the failures they raise.
+struct ListChanges {
+  CaseLists missing;  // failed, but not listed
+  CaseLists stale;    // listed, but passing now or matching no case
+};
+ListChanges& Changes() {
+  static ListChanges changes;
+  return changes;
+}
+
+// The cases as JSON in the layout of expected-failures.json; a list without entries is left out.
+std::string EntriesText(const CaseLists& lists, bool withReason) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  writer.SetIndent(' ', 2);
+  writer.StartObject();
+  for (const char* list : {"schema", "parsing"}) {
+    bool schema = std::string(list) == "schema";
+    const auto& entries = schema ? lists.schema : lists.parsing;
+    if (entries.empty()) continue;
+    writer.Key(list);
+    writer.StartArray();
+    for (auto& [file, what] : entries) {
+      writer.StartObject();
+      writer.Key("file");
+      writer.String(file.c_str());
+      writer.Key(schema ? "case" : "source");
+      writer.String(what.c_str());
+      // Blank on purpose: Expected() refuses the entry until somebody has written the reason.
+      if (withReason) {
+        writer.Key("reason");
+        writer.String("");
+      }
+      writer.EndObject();
+    }
+    writer.EndArray();
+  }
+  writer.EndObject();
+  return buffer.GetString();
+}
+
+// Prints nothing when the run agrees with the list.
+void PrintListChanges() {
+  const ListChanges& changes = Changes();
+  if (!changes.missing.Empty()) {
+    std::printf("\nFailures to fix, or to list in expected-failures.json with a reason:\n%s\n",
+                EntriesText(changes.missing, true).c_str());
+  }
+  if (!changes.stale.Empty()) {
+    std::printf("\nEntries to remove from expected-failures.json:\n%s\n", EntriesText(changes.stale, false).c_str());
+  }
+}
+
 class TablePrinter : public ::testing::Environment {
  public:
-  // Runs once after all tests. When a filter ran none of the parameterized tests, there are no
-  // rows and nothing is printed.
+  // Runs once after all tests.
   void TearDown() override {
+    PrintTable();
+    PrintListChanges();
+  }
+
+ private:
+  // When a filter ran none of the parameterized tests, there are no rows and no table is printed.
+  static void PrintTable() {
     if (Rows().empty()) return;
     Row total;
     std::printf("\n| Suite file | Cases | Passed | Failed (listed) | Failed (not listed) |\n|---|---:|---:|---:|---:|\n");
@@ -200,22 +267,49 @@
   return name + "_" + std::to_string(info.index);
 }
 
+TEST(ConformanceData, PrintedEntriesHaveTheLayoutOfTheList) {
+  CaseLists lists;
+  EXPECT_TRUE(lists.Empty());
+  lists.schema.emplace("draft4/a.json", "a \"quoted\" group / test");
+  EXPECT_FALSE(lists.Empty());
+  for (bool withReason : {true, false}) {
+    rapidjson::Document doc;
+    doc.Parse(EntriesText(lists, withReason).c_str());
+    ASSERT_TRUE(!doc.HasParseError() && doc.IsObject());
+    EXPECT_FALSE(doc.HasMember("parsing"));
+    ASSERT_TRUE(doc.HasMember("schema"));
+    ASSERT_EQ(doc["schema"].Size(), 1u);
+    const rapidjson::Value& entry = *doc["schema"].Begin();
+    EXPECT_EQ(Member(entry, "file"), "draft4/a.json");
+    EXPECT_EQ(Member(entry, "case"), "a \"quoted\" group / test");
+    EXPECT_EQ(entry.HasMember("reason"), withReason);
+    EXPECT_EQ(Member(entry, "reason"), "");
+  }
+}
+
 TEST(ConformanceData, SuitesAndExpectedFailuresArePresent) {
   EXPECT_TRUE(fs::is_directory(kSuiteDir)) << kSuiteDir << " is missing: shared/ must sit beside the checkout";
   // These lower bounds catch an empty or partial copy of the suites, which would otherwise produce
   // few or no parameterized tests and pass silently.
   EXPECT_GT(SchemaSuiteFiles().size(), 25u);
   EXPECT_GT(ParsingCaseFiles().size(), 300u);
+  // With a missing or partial copy a good entry can look stale, so no removal is suggested then.
+  const bool complete = !HasFailure();
   EXPECT_EQ(Expected().problem, "");
   const std::vector<std::string>& schemaFiles = SchemaSuiteFiles();
   const std::vector<std::string>& parsingFiles = ParsingCaseFiles();
   // A listed file that no longer exists is reported, so stale entries cannot linger.
   for (auto& [file, caseName] : Expected().schema) {
-    EXPECT_NE(std::find(schemaFiles.begin(), schemaFiles.end(), file), schemaFiles.end()) << "listed: " << file;
+    const bool exists = std::find(schemaFiles.begin(), schemaFiles.end(), file) != schemaFiles.end();
+    EXPECT_TRUE(exists) << "listed: " << file;
+    if (complete && !exists) Changes().stale.schema.emplace(file, caseName);
   }
   for (auto& [file, source] : Expected().parsing) {
-    EXPECT_NE(std::find(parsingFiles.begin(), parsingFiles.end(), file), parsingFiles.end()) << "listed: " << file;
-    EXPECT_TRUE(source == "string" || source == "file") << file << ": source must be \"string\" or \"file\"";
+    const bool exists = std::find(parsingFiles.begin(), parsingFiles.end(), file) != parsingFiles.end();
+    const bool known = source == "string" || source == "file";
+    EXPECT_TRUE(exists) << "listed: " << file;
+    EXPECT_TRUE(known) << file << ": source must be \"string\" or \"file\"";
+    if (complete && !(exists && known)) Changes().stale.parsing.emplace(file, source);
   }
 }
 
@@ -253,11 +347,13 @@
       // counts; failing and unlisted counts and fails with the schema, data and errors; passing
       // and unlisted only counts.
       if (passed && listed) {
+        Changes().stale.schema.emplace(file, caseName);
         ADD_FAILURE() << file << ": \"" << caseName << "\" passes now; remove it from expected-failures.json";
       } else if (!passed && listed) {
         ++row.expectedFailures;
       } else if (!passed) {
         ++row.unexpected;
+        Changes().missing.schema.emplace(file, caseName);
         ADD_FAILURE() << file << ": \"" << caseName << "\" expected " << (valid ? "invalid" : "valid") << "\n  schema: "
                       << Text(group["schema"]) << "\n  data: " << Text(test["data"]) << "\n  errors: " << Text(errors);
       }
@@ -267,6 +363,7 @@
   // suite cases.
   for (auto& [listedFile, caseName] : Expected().schema) {
     if (listedFile == file && seen.count(caseName) == 0) {
+      Changes().stale.schema.emplace(file, caseName);
       ADD_FAILURE() << file << ": expected-failures.json lists \"" << caseName << "\", which this file does not hold";
     }
   }
@@ -296,10 +393,12 @@
     if (passed && listed) {
       ADD_FAILURE() << file << " (" << conformance::SourceName(source)
                     << ") passes now; remove it from expected-failures.json";
+      Changes().stale.parsing.emplace(file, conformance::SourceName(source));
     } else if (!passed && listed) {
       ++row.expectedFailures;
     } else if (!passed) {
       ++row.unexpected;
+      Changes().missing.parsing.emplace(file, conformance::SourceName(source));
       ADD_FAILURE() << file << " (" << conformance::SourceName(source) << ") was "
                     << (outcome.accepted ? "accepted" : "refused: " + outcome.error);
     }
